When the output string cannot grow while a JSON value is being appended, the exception reaches the caller, but the string can be left with the beginning of that value, such as an opening quotation mark and part of the text. A caller that catches the exception cannot tell where the unfinished value starts, so it cannot safely reuse the buffer.

Strings and numbers should be appended completely or not at all: after such a failure the output holds exactly the text it held before the call. The exception should still reach the caller, and successful output must stay the same. The source comments should state this behaviour, including for byte arrays.

The opening comment explains what happens to bad input: ill-formed UTF-8 is replaced and non-finite numbers become null. It says nothing about the other way these functions can fail. They all append to a std::string, and a std::string that has to grow may throw std::bad_alloc, or std::length_error when the requested size is beyond its maximum. That exception already reaches the caller, which is right. What is missing is a defined state for the output string afterwards.

append_string is the clearest case. It pushes the opening quotation mark first, then copies plain stretches and escapes one after another, and pushes the closing quotation mark last. Each single append on a std::string either succeeds or has no effect, but the sequence as a whole has no such property. If a later step throws, everything written by the earlier steps stays in the caller's string.

Take an output that holds {"id": and a text made of abc followed by the control byte 0x01. Suppose the string has room for the quotation mark and abc, but growing it for the six characters \u0001 fails. Under the present lines the caller catches the exception with {"id":"abc in its buffer. With the rollback in place it catches the same exception with {"id": in the buffer, which is what it passed in. When no growth fails, both versions append "abc\u0001" with its two quotation marks, so successful output does not change.

I want the rollback to happen on any exit by exception, without a try block around the whole body of append_string. A small guard object does this. It records out.size() when it is constructed, and its destructor cuts the string back to that length unless keep() has been called. append_string creates the guard before the opening quotation mark and calls keep() after the closing one, so everything between the two is covered. The exception itself is neither caught nor translated, and callers see the same type as today.

The destructor must not throw, because it runs while another exception is in flight. It calls resize with the recorded length, and these functions only append, so that length is never greater than the current one. Shrinking a std::string needs no allocation. If the very first push_back fails, the string still has its old length and the resize changes nothing. Capacity gained by earlier successful steps is not given back. That is harmless, but pointers into the buffer may have become invalid, as they may after any append.

append_bytes suggests another approach, since it reserves the worst case up front. Its bound is cheap: for three bytes it asks for 2 + 3 * 4, so 14 characters beyond the current size, and the array can never need more. For a string the bound is much looser, because one control byte can turn into six characters. Reserving six times the text size would waste memory on ordinary texts and could itself cause the failure I want to handle cleanly. An exact size would need a first pass that repeats the escaping and decoding decisions, and those two passes would then have to be kept in agreement. The guard costs one stored length and one flag.

append_bytes therefore needs no guard. Its reserve call comes before the opening bracket is pushed, and a failed reserve leaves the string as it was. Once it succeeds, the later appends fit and have no reason to allocate. Today the comment there only says that the appends never outgrow the reservation. I extend it to say that this also makes the function all-or-nothing, so that nobody later moves or drops the reservation as a mere optimisation.

In append_double, zero is written by a single append, which is already all-or-nothing. Other finite values go to util::append_shortest_finite, whose declaration promises only the resulting text and not how many appends it takes. If it writes a value such as -2.5e20 in pieces, a failure could leave just its first characters, and that fragment might even read as a different number. I put a guard around that call, so the result no longer depends on how the helper builds its text.

The guarantee covers one value, not the object around it. ObjectWriter::key writes the member name before it hands out the buffer, so a caller that fails on a value still has the name and colon in its string. Undoing those belongs to whoever started the object. What changes for that caller is that the buffer ends at a known point, with no partial value behind it.

A test should make allocation fail at a chosen step, probably by replacing the global operator new in a test binary, and repeat with each later step until the call succeeds. After every failure the output must equal its earlier content, and after the success it must equal the usual text. The string case should be long enough to grow more than once and should contain an escape and an ill-formed byte. One ordinary number and one byte array complete the set, and both should start from a non-empty output so that a rollback to empty would be caught.

@@ -2,7 +2,9 @@
  * Appends JSON text to the caller's string, copying plain stretches whole and pausing only at
  * bytes that need escaping or checking. Tables built at compile time mark those bytes and hold the
  * decimal texts of byte values. Bad input is not reported: ill-formed UTF-8 is replaced and
- * non-finite numbers become null.
+ * non-finite numbers become null. The one failure that gets out is the string's own when it cannot
+ * grow (std::bad_alloc or std::length_error). It passes through to the caller, and the string then
+ * holds the text it held before the call, never the beginning of a value.
  */
 #include "protocol/json_writer.h"
 
@@ -31,9 +33,35 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Makes a series of appends all-or-nothing. Each append may have to grow the string, which can
+// throw when earlier ones have already written a part of the value. Unless keep() was called, the
+// destructor cuts the string back to the length it had on construction, so that an exception
+// leaves no half-written value behind. The exception itself is not touched, and capacity gained in
+// the meantime is not given back.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) noexcept : out_(out), start_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    // The string has only been appended to, so this never lengthens it and needs no memory.
+    if (!kept_) out_.resize(start_);
+  }
+
+  // The value is complete and stays in the string.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
+  // Escapes make the final length unknown here, so a failure to grow is undone, not ruled out.
+  AppendGuard guard(out);
   out.push_back('"');
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -86,6 +114,7 @@
     ++p;
   }
   out.push_back('"');
+  guard.keep();
 }
 
 void append_double(std::string& out, double value) {
@@ -98,7 +127,11 @@
     out.append(std::signbit(value) ? "-0.0" : "0.0");
     return;
   }
+  // The single appends above are all-or-nothing by themselves. This text may be written in several
+  // pieces, and the first digits alone could pass for another number.
+  AppendGuard guard(out);
   util::append_shortest_finite(out, value, 1e-5);
+  guard.keep();
 }
 
 void append_bytes(std::string& out, std::span<const std::uint8_t> bytes) {
@@ -119,7 +152,9 @@
   };
   static constexpr ByteTexts kTexts;
   // A byte needs at most three digits and a comma, and the brackets two more, so the appends below
-  // never outgrow this reservation.
+  // never outgrow this reservation. That leaves the reservation as the one step that can throw. It
+  // comes before the first character is written and changes nothing when it fails, so the array
+  // needs no AppendGuard as long as the reservation stays first.
   out.reserve(out.size() + 2 + bytes.size() * 4);
   out.push_back('[');
   bool first = true;
